The custom-data header offers a walk over a program image that is already in memory, yet these tests reach that walk only through files. A read in front of the image, or past its given size, could therefore go unnoticed. Please test listing and finding directly on in-memory images: the existing walk cases, images cut short at any length, damaged trailer magic, and several results of stripping and adding. Records just outside the image must not be picked up. The file-based find check should also compare the whole record, not just its data offset.

The header declares two routines that need no file, `listCustomDataInImage` and `findCustomDataInImage`, and it says that the file routines run exactly this walk after reading. The parameterised walk test goes through `CustomDataFile` alone: it lists with `cdf.listCustomData()` and finds with `cdf.findCustomData()`. The in-memory pair is therefore exercised at best indirectly, and nothing pins down its pointer, its size argument or its boolean result.

That matters because the header makes a promise that a file test can hardly check: every listed record lies wholly inside the image. When the bytes come from a file, whatever lies in front of the loaded buffer is arbitrary memory. If the walk read the 64 bytes before the first byte, it would most likely find no magic there and stop, so the result would look right.

The remedy is to control the neighbouring memory. I place each image in the middle of a larger buffer, with a sound type 1 record directly in front of it and a sound type 1 trailer directly behind it. The routine gets a pointer to the image's first byte and the image's own size. A walk that strays over either edge can then meet a trailer that it recognises, and the result changes visibly.

An example shows why the surroundings are useful. Take an image that consists only of `DataB` and its trailer, named B, with type 2. The image is 154 bytes, the trailer starts at 90 and the data starts at 0. The correct list is one record at offset 0 with size 90, and the search for type 1 finds nothing. Under the present lines such an image could only be tested as a file, where nothing sound precedes it.

In the new buffer, the 64 bytes before that image are the trailer of FRONT. A walk without a lower bound would list FRONT as a second record, and the search would return it because its type is 1. The new case `OnlyTypeTwoFromTheFirstByte` expects one listed record and a `found` of -1, so either mistake fails. A second new case has three records whose oldest starts at byte 0, and its type 1 record stands behind two newer records of other types.

I considered writing a separate table of in-memory cases, but the existing `WalkCase` already holds the bytes, the expected list and the index of the newest type 1 record. Since the header says that both routes share one walk, the same expectations must hold for both. Running the second test over the same table also means that a case added later covers files and memory together.

Sharing the table calls for sharing the comparison too. Today the loop over the name, type, offset and size sits inside the file test, so I move it into `expectRecord` and `expectListed`. The limit of 40 on the name length moves with it, because a name that fills the field has no NUL. The file test calls `expectListed` inside `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends that test before finding and reading.

The same helper sharpens an existing check. At present the found record is compared by `dataOffset` only, so a correct offset with a wrong name, type or size in the trailer would pass at that line. With `expectRecord` all four values are compared. For a type 1 record A at 300 with 37 bytes, the present line looks at 300 alone, while the new one also requires the name A, type 1 and size 37.

The size argument deserves its own test, because a caller may hold a partial image. I take the program followed by A, B and C, which is 624 bytes in total, and pass every prefix from 0 bytes to all 624. A trailer ends only at 401, 555 and 624, so only those prefixes have records. At 401 the list is A, at 555 it is B and A, and at 624 it is C, B and A.

The search results in that test differ usefully. At 401 it must return A. At 555 it must still return A, because B is newer but has type 2. At 624 it returns C. At 400 or 402 the last 16 bytes no longer line up with the magic, so the list is empty and the search returns false. The prefix of 0 bytes belongs here as well, since no record can lie inside an empty image.

Damage inside the chain is the other case that is cheap in memory. With A and B after the program, A's trailer starts at 337 and its magic at 385, while B's magic starts at 539. Changing any one of A's 16 magic bytes must leave only B in the list, and the search must then fail because B has type 2. Changing any one of B's magic bytes must empty the list, because the walk cannot begin. I check the undamaged image first, so that these results stand against a known good one.

I also want the in-memory walk to read what the writers produce. After stripping, the remaining record B must be listed at 300 with 90 bytes, both through the file and from the bytes in memory. After an add that replaces B, the chain must read N at 470, C at 401 and A at 300. The name cut to 40 characters must come back whole without a NUL, and after an add to another path the stripped own file must list nothing.

One thing I deliberately leave unchecked is the content of the output record when `findCustomDataInImage` returns false. The header only says that the result is false when there is none, so an assertion about the record would invent a guarantee. The helper starts with a zeroed record and examines it only when a record is expected. It also asserts the boolean before it compares the record.

No product code has to change, because these expectations follow from the header's contract and from the results that the file walk already has to give. The existing byte comparisons stay, since they check the layout without relying on the walk. The opening comment of the tests should say that images in memory are covered too, because it speaks of real files and a reader would otherwise not expect the surrounded buffer.

@@ -5,7 +5,8 @@
  * the expected trailer bytes are built by hand, so the routines are checked against the layout
  * itself. Errors arrive as a thrown CustomDataError pointer whose text errorText returns. The
  * groups cover listing and finding, failures that must leave the files as they were, writing
- * records, and paths that are pipes, devices or directories.
+ * records, and paths that are pipes, devices or directories. The walk also runs on images held in
+ * memory, without a file, each placed between foreign records that it must not pick up.
  */
 #include "customdata/customdata.h"
 
@@ -78,6 +79,12 @@
 const Bytes Program = filler(300, 1);
 const Bytes DataA = filler(37, 50);
 const Bytes DataB = filler(90, 90);
+
+// What surrounds an image in memory: a whole record that ends right before its first byte, and a
+// trailer that starts right after its last one. Both are sound and of type 1, so a walk that
+// leaves the image on either side has something to find.
+const Bytes InFront = record(filler(80, 30), "FRONT", 1);
+const Bytes Behind = trailerBytes(0, "BEHIND", 1);
 
 std::string errorText(const std::function<void()>& call)
 {
@@ -135,6 +142,42 @@
     uint32_t dataOffset;
     uint32_t dataSize;
 };
+
+void expectRecord(const CustomDataRecord& got, const Listed& want)
+{
+    // With all 40 name bytes used there is no NUL, so at most 40 bytes are read.
+    EXPECT_EQ(std::string(got.trailer.name, strnlen(got.trailer.name, 40)), want.name);
+    EXPECT_EQ(got.trailer.type, want.type);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.trailer.dataSize, want.dataSize);
+}
+
+void expectListed(const std::vector<CustomDataRecord>& got, const std::vector<Listed>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(got[i], want[i]);
+    }
+}
+
+// Lists and finds in an image in memory, without a file. found is the index into want of the
+// newest type-1 record, or -1, as in WalkCase.
+void expectInImage(const Bytes& image, const std::vector<Listed>& want, int found)
+{
+    SCOPED_TRACE("image in memory");
+    // The routines get only the middle part of the buffer; the offsets they return count from the
+    // image's first byte, not from the buffer's.
+    const Bytes buffer = cat({InFront, image, Behind});
+    const uint8_t* start = buffer.data() + InFront.size();
+    const uint32_t size = uint32_t(image.size());
+
+    ASSERT_NO_FATAL_FAILURE(expectListed(listCustomDataInImage(start, size), want));
+    CustomDataRecord newest{};
+    ASSERT_EQ(findCustomDataInImage(start, size, &newest), found >= 0);
+    // Without a type-1 record only the answer false is promised, so newest is not looked at.
+    if (found >= 0) expectRecord(newest, want[size_t(found)]);
+}
 
 struct WalkCase {
     const char* label;
@@ -222,6 +265,13 @@
          0},
         // dataSize + 64 wraps to 0 in 32 bits: the walk must still not come back to the same place.
         {"DataSizeThatWouldLoopBack", cat({Program, trailerBytes(0xFFFFFFC0u, "L", 1)}), {}, -1},
+        // The oldest data starts at byte 0, so the walk must end there: in memory, a sound type-1
+        // record lies directly in front of it.
+        {"OnlyTypeTwoFromTheFirstByte", record(DataB, "B", 2), {{"B", 2, 0, 90}}, -1},
+        {"TypeOneBehindTwoOthers",
+         cat({record(DataA, "A", 1), record(DataB, "B", 2), record({}, "E", 0)}),
+         {{"E", 0, 255, 0}, {"B", 2, 101, 90}, {"A", 1, 0, 37}},
+         2},
         {"ChainWalksIntoPosition0",
          cat({trailerBytes(0, "Z", 1), record(DataA, "A", 1)}),
          {{"A", 1, 64, 37}},
@@ -244,17 +294,8 @@
     // calls.
     CustomDataFile cdf(file.c_str());
 
-    const std::vector<CustomDataRecord> list = cdf.listCustomData();
-    ASSERT_EQ(list.size(), c.list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        // With all 40 name bytes used there is no NUL, so at most 40 bytes are read.
-        EXPECT_EQ(std::string(list[i].trailer.name, strnlen(list[i].trailer.name, 40)),
-                  c.list[i].name);
-        EXPECT_EQ(list[i].trailer.type, c.list[i].type);
-        EXPECT_EQ(list[i].dataOffset, c.list[i].dataOffset);
-        EXPECT_EQ(list[i].trailer.dataSize, c.list[i].dataSize);
-    }
+    // A list of the wrong length ends the test here, before the finding and reading below.
+    ASSERT_NO_FATAL_FAILURE(expectListed(cdf.listCustomData(), c.list));
 
     // Sentinels: on success both must be overwritten, with the block's size and a fresh buffer.
     uint32_t size = 12345;
@@ -272,7 +313,7 @@
     const Listed& want = c.list[size_t(c.found)];
     EXPECT_EQ(cdf.hasCustomData(), 1);
     // The record found is the newest one of type 1, not simply the newest record.
-    EXPECT_EQ(cdf.findCustomData().dataOffset, want.dataOffset);
+    expectRecord(cdf.findCustomData(), want);
     ASSERT_EQ(cdf.readCustomData(&size, &data), 0);
     // The test takes the returned buffer as its own and frees it with delete[], whatever the
     // assertions below do.
@@ -283,6 +324,64 @@
     // in front of the trailer.
     EXPECT_EQ(Bytes(data, data + size),
               Bytes(c.file.begin() + want.dataOffset, c.file.begin() + want.dataOffset + size));
+}
+
+// The same bytes and the same expectations, handed over as an image in memory.
+TEST_P(CustomDataWalk, ListsAndFindsInMemory)
+{
+    const WalkCase& c = GetParam();
+    expectInImage(c.file, c.list, c.found);
+}
+
+TEST(CustomDataImageTest, APrefixHasRecordsOnlyWhereATrailerEnds)
+{
+    // A ends at 300 + 37 + 64 = 401, B at 401 + 90 + 64 = 555 and C at 555 + 5 + 64 = 624.
+    const Bytes image = cat({Program, record(DataA, "A", 1), record(DataB, "B", 2),
+                             record(filler(5, 7), "C", 1)});
+    ASSERT_EQ(image.size(), 624u);
+    const Listed a{"A", 1, 300, 37};
+    const Listed b{"B", 2, 401, 90};
+    const Listed c{"C", 1, 555, 5};
+
+    // Every length from the empty image to the whole one: the size given decides where the walk
+    // starts, and at any other length the last 64 bytes are no trailer.
+    for (uint32_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Listed> want;
+        int found = -1;
+        if (n == 401) {
+            want = {a};
+            found = 0;
+        } else if (n == 555) {
+            // B is newer but of type 2, so A is still the one found.
+            want = {b, a};
+            found = 1;
+        } else if (n == 624) {
+            want = {c, b, a};
+            found = 0;
+        }
+        expectInImage(Bytes(image.begin(), image.begin() + n), want, found);
+    }
+}
+
+TEST(CustomDataImageTest, ADamagedMagicByteEndsTheWalkAtItsTrailer)
+{
+    const Bytes image = cat({Program, record(DataA, "A", 1), record(DataB, "B", 2)});
+    expectInImage(image, {{"B", 2, 401, 90}, {"A", 1, 300, 37}}, 1);
+
+    // The trailers start at 337 and 491, and the magic 48 bytes into each. All 16 bytes count,
+    // the three zeros at the end included.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Behind B the walk meets no trailer any more, so A is lost and no type 1 is left.
+        Bytes olderDamaged = image;
+        olderDamaged[337 + 48 + i] ^= 0x20;
+        expectInImage(olderDamaged, {{"B", 2, 401, 90}}, -1);
+        // With the newest trailer damaged the walk does not even begin, although A is sound.
+        Bytes newestDamaged = image;
+        newestDamaged[491 + 48 + i] ^= 0x20;
+        expectInImage(newestDamaged, {}, -1);
+    }
 }
 
 // Each case gets its label as its test name, which also becomes part of its directory name.
@@ -409,10 +508,10 @@
     // no type-1 record and throw.
     cdf.stripCustomData(path("stripped").c_str());
     EXPECT_EQ(read(path("stripped")), cat({Program, recordB}));
-    const std::vector<CustomDataRecord> left =
-        CustomDataFile(path("stripped").c_str()).listCustomData();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_STREQ(left[0].trailer.name, "B");
+    // B's data has moved from 401 to 300, and both ways of walking must see it there.
+    const std::vector<Listed> left = {{"B", 2, 300, 90}};
+    expectListed(CustomDataFile(path("stripped").c_str()).listCustomData(), left);
+    expectInImage(read(path("stripped")), left, -1);
 
     // In place, onto its own path.
     cdf.stripCustomData(file.c_str());
@@ -461,6 +560,8 @@
     // type's low byte, 1, so no NUL was inserted.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[337 + 4]), 40), name45.substr(0, 40));
     EXPECT_EQ(out[337 + 44], 1);
+    // The walk gives the same 40 characters back and does not run on into the type.
+    expectInImage(out, {{name45.substr(0, 40), 1, 300, 37}}, 0);
 }
 
 TEST_F(CustomDataTest, AddReplacesOnlyTheNewestTypeOneRecord)
@@ -475,6 +576,8 @@
     CustomDataFile(file.c_str()).addCustomData(path("image").c_str(), file.c_str(), "N");
 
     EXPECT_EQ(read(file), cat({Program, recordA, recordC, record(filler(11, 4), "N", 1)}));
+    // The chain holds across the gap that B left: C follows A at 401, and N follows C at 470.
+    expectInImage(read(file), {{"N", 1, 470, 11}, {"C", 2, 401, 5}, {"A", 1, 300, 37}}, 0);
 }
 
 TEST_F(CustomDataTest, AddToAnotherPathAlsoStripsTheOwnFile)
@@ -487,6 +590,9 @@
     // Adding to another path also strips the type-1 record from the own file, besides writing out.
     EXPECT_EQ(read(file), Program);
     EXPECT_EQ(read(path("out")), cat({Program, record(DataB, "N", 1)}));
+    // The stripped file has no record left to walk to; the other output has just the new one.
+    expectInImage(read(file), {}, -1);
+    expectInImage(read(path("out")), {{"N", 1, 300, 90}}, 0);
 }
 
 TEST_F(CustomDataTest, AddToTheOwnFileSpelledDifferentlyKeepsTheNewRecord)
